The sampler test in the client handler tests is unreliable when something goes wrong. If the meeting's event channel has ended, collecting samples spins forever. If the channel dropped records, the test ignores that and checks readings at the wrong positions. If the wait for three samples fails, the body returns with the sampler loop still running and its token uncancelled. A loop that ends by itself also passes as one ended by cancellation. These cases should each give a prompt failure that states its cause, with the loop stopped on early exits too, and the existing checks kept.

The sampler test starts the loop on the fixture's runtime, waits through an idle stretch, installs a send transport and polls `samples()` until three bitrate events have arrived. On a good run this is sound. The problem lies in the paths a broken sampler or a broken channel would take, because there the test hangs, passes wrongly, or leaves a coroutine behind.

The worst case is in `samples()`. Its loop runs for as long as `meeting.try_recv()` returns a value, and it looks only for a `RoomEvent` in that value. The broadcast channel behind the receiver has two other answers, `Lagged` and `ChannelEnded`, and once an ended channel is drained it gives `ChannelEnded` to every further call. The loop condition is then always true, nothing is collected and the function does not return.

The 10s limit of `testing::eventually` probably cannot help with that, since the predicate itself is stuck inside `samples()` and the helper regains control only when the predicate returns. So I want `samples()` to treat the end of the channel as a reason to stop. It has to remember this in the fixture, because a later call would otherwise look just like a call on a quiet channel. With a channel that ends after one sample, the present code spins on the next answer. The new code sets `channel_ended`, returns what it has, and the predicate gives up at once. The size check that follows then fails with one sample against the three required and says that the channel ended.

The second case is `Lagged`, which the present code takes from the receiver and throws away. The assertions below the poll depend on position: `got[0]` is the reading with 12 ms and 1'000'000 bytes, `got[1]` is the failed reading, and `got[2]` is the first one after the scripted queue has run out. Suppose the event for the failed reading is lost. The predicate simply waits for one more sample, `got[1]` becomes an unscripted reading, and that reading probably has zero bytes and zero rate as well. The present checks would then pass although the failed reading was not examined at all. Adding up `missed` and requiring 0 before any index is used closes this gap.

The missed count covers records of any kind, not just bitrate events, because the channel counts records without looking at their type. That makes the check slightly stricter than necessary: a lost event of another kind would fail it too. I accept this, since after a lag the test cannot tell what was lost, and a polled channel in such a small test should not lag in the first place.

The third case is the early return. `ASSERT_TRUE` leaves the test body when it fails, and `token.cancel()` stands at the very bottom, so a failed wait skips it. The comment there says that the loop has no other end and must finish while the fixture's runtime is alive, and that rule is broken exactly when the test has something to report. A crash or a stray error during teardown could then hide the real failure.

I considered moving the token and the future into the fixture and cancelling in `TearDown`. That would need the exact future type that `rt.start` returns, which this test deliberately takes with `auto`, and it would split one short story over two places. Replacing the `ASSERT` with an `if` that cancels by hand would cover just that one exit. A small guard in the test body covers an `ASSERT`, an exception from `on_strand` and the normal end alike, and a template parameter lets it hold a reference to whatever future it is given.

The order of declarations matters for this. The guard is declared right after `token` and `done`, so it is destroyed before them and its references stay valid. When the body has already called `stop()`, the destructor does nothing, so a loop that ignores its token costs a single 5s wait and is reported once. When the destructor does the stopping itself, a timeout becomes an `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor.

The last weakness is in what the final check proves. It cancels the token and then expects the future to be ready within 5s, but a loop that had already returned after its third sample would satisfy that just as well. The test's name promises sampling until cancelled, so I check that the loop is still running immediately before stopping it. The same question is useful after the 1200ms idle stretch: a loop that quits because it finds no transport currently shows up as a ten-second wait with no samples, whereas asking there names the cause at once. That one is an `ASSERT`, as the rest of the test has no meaning without a running loop.

These additions hold for the program as it stands. The loop must be alive after the idle stretch, or no later sample could arrive, and the existing comment states that only the token ends it. Asking with `wait_for(0s)` does not block, and a future whose task is unfinished answers `timeout`. The channel cannot have ended at that point either, because the samples still come through it afterwards.

The existing expectations on the readings stay word for word, and the final comparison against `std::future_status::ready` keeps its 5s bound, now inside `stop()`. The test also uses `std::this_thread`, `std::optional`, `std::uint32_t` and `std::get_if` without including their headers directly. Since the new code names `Lagged` and `CancellationToken` in the fixture part as well, I include the headers for all of these rather than rely on other headers to bring them in.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/log.hpp"
@@ -20,6 +24,8 @@
 #include "room/client/client_areas.hpp"
 #include "room/client/room_client.hpp"
 #include "room/client/test_door.hpp"
+#include "room/runtime/broadcast.hpp"
+#include "room/runtime/cancellation.hpp"
 #include "support/eventually.hpp"
 #include "support/log_capture.hpp"
 #include "trace_probe.hpp"
@@ -103,16 +109,58 @@
                               "zentrova::room_client recv transport on_track fired: kind=video"}));
 }
 
+// Ends a running loop by its token however the test body is left: a failed ASSERT returns at once,
+// and the loop must not outlive the fixture's runtime. Declare it after the token and the future,
+// which it only refers to.
+template <class Future>
+class LoopGuard {
+ public:
+  LoopGuard(CancellationToken& token, Future& done) : token_(token), done_(done) {}
+  ~LoopGuard() {
+    if (!stopped_ && stop() != std::future_status::ready) {
+      ADD_FAILURE() << "the loop still runs after its token was cancelled";
+    }
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  // Asks without waiting.
+  bool running() const { return done_.wait_for(0s) == std::future_status::timeout; }
+
+  // Cancels the token and gives the loop a bounded time to finish.
+  std::future_status stop() {
+    stopped_ = true;
+    token_.cancel();
+    return done_.wait_for(5s);
+  }
+
+ private:
+  CancellationToken& token_;
+  Future& done_;
+  bool stopped_ = false;
+};
+
 struct SamplerFixture : ::testing::Test, test::BareClient {
   SamplerFixture() : BareClient("") {}
+
+  // What samples() has learnt about the channel so far, besides the samples themselves.
+  bool channel_ended = false;
+  std::uint64_t missed = 0;  // records of any kind that the channel dropped unread
 
   // Empties the channel and keeps only the bitrate events. A sample is returned once, so a caller
   // that polls has to collect the results itself.
   std::vector<room_event::TransportBitrate> samples() {
     std::vector<room_event::TransportBitrate> out;
-    while (auto item = meeting.try_recv()) {
+    while (!channel_ended) {
+      auto item = meeting.try_recv();
+      if (!item) break;
       if (auto* e = std::get_if<RoomEvent>(&*item)) {
         if (auto* s = std::get_if<room_event::TransportBitrate>(e)) out.push_back(*s);
+      } else if (auto* lag = std::get_if<Lagged>(&*item)) {
+        missed += lag->missed;
+      } else {
+        // An ended channel answers every further call with its end, so this must stop the loop.
+        channel_ended = true;
       }
     }
     return out;
@@ -124,8 +172,11 @@
   // Started before any transport exists: the loop must keep running through periods with nothing
   // to read, and send no sample for them.
   auto done = rt.start(RoomClientTestDoor::bitrate_sampler_loop(client, token));
+  LoopGuard loop(token, done);
   std::this_thread::sleep_for(1200ms);  // two periods without a transport
   EXPECT_TRUE(samples().empty());
+  EXPECT_FALSE(channel_ended);
+  ASSERT_TRUE(loop.running()) << "the loop ended while there was no transport";
 
   auto send = fake_pc("send");
   engine::StatsSummary first;
@@ -146,9 +197,13 @@
         // Samples come a period apart, so one poll seldom finds three; they add up in `got` across
         // polls.
         for (auto& s : samples()) got.push_back(s);
-        return got.size() >= 3;
+        // Nothing more can come from an ended channel; the size is checked below.
+        return got.size() >= 3 || channel_ended;
       },
       10s));
+  ASSERT_GE(got.size(), 3u) << "the meeting's channel ended before the third sample";
+  // The checks below go by position, which holds only if no record was lost on the way.
+  ASSERT_EQ(missed, 0u);
   EXPECT_EQ(got[0].round_trip_ms, std::optional<std::uint32_t>(12));
   EXPECT_EQ(got[0].video_bytes_sent, 1'000'000u);
   // The interval is measured in real time, so the exact rate cannot be known here, only that it is
@@ -160,9 +215,10 @@
   EXPECT_EQ(got[1].send_kbps, 0u);
   EXPECT_EQ(got[2].send_kbps, 0u);  // totals below the saved ones
   // The loop has no other end in this test and must finish while the fixture's runtime is alive.
+  // It has to be running up to here, or its end would say nothing about the token.
+  EXPECT_TRUE(loop.running()) << "the loop ended before its token was cancelled";
   // The bounded wait turns a loop that ignores the token into a failure here.
-  token.cancel();
-  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(loop.stop(), std::future_status::ready);
 }
 
 }  // namespace
